The help text names the device folders of the default location only, because that text is built before the command line is read. Someone who keeps folders elsewhere and passes --devices has no direct way to ask which names can be used there. Add a --list option that prints the names for the --devices folder in effect, one a line on standard output so scripts can read them, and then ends with status 0. Folders without a description.xml should be reported on standard error instead. If the folder cannot be read, say so there and end with status 1.

The names a user may type for a device come from KnownDevices, which joins "generated" and the subfolders of a directory into one text. ParseArguments calls it while declaring the positional devices option, so the list in --help is fixed before CLI11 has looked at argv. The comment at the top of the file says this openly: a --devices given on the command line does not change that list. For anyone who keeps folders elsewhere, the help therefore shows names from the wrong place.

The other route to the names is indirect. The simulation puts KnownDevices(options_.devices_dir) into an error message that ends in "known here: ", probably when a name cannot be found. That text does use the parsed directory, but having to ask for a wrong name in order to see the right ones is awkward. It is also a sentence with commas, which a shell script has to take apart.

I could try to make --help follow --devices, but that means finding the option in argv before the options are declared, or rebuilding the description during parsing. Either way the help would depend on a half-read command line. A separate --list flag is simpler: it is only a bool during parsing, and the work happens once app.parse has returned and options.devices_dir holds its final value. The list in --help stays as it is.

ParseArguments already has the right way to stop early. It returns a status, and main returns that status from the program at once. So --list needs nothing outside this code: after the catch block, a set flag returns the result of ListDevices(options.devices_dir). Because this comes after parsing, a wrong argument next to --list still goes through the existing handler and gives status 2, and --help still wins with 0.

Reading the directory should exist in one place only. KnownDevices currently does the iteration, the sorting and the joining, and it drops the error code. I move the first two into DeviceNames, which takes the std::error_code from its caller. KnownDevices passes one that it ignores, so a missing directory still yields just "generated" there and the order of the names is unchanged. ListDevices looks at the same code and can tell an empty directory from an unreadable one.

That difference matters for the new option. In a help text, falling back to "generated" alone is reasonable, because the help must appear in any case. For --list it would hide a mistyped path behind a plausible answer. So when DeviceNames reports an error, ListDevices writes the path and error.message() to std::cerr, prints no names and returns 1. I choose 1 and not 2 because the arguments are well formed and it is the file system that fails, which is close to what 1 means today, namely that the program could not start.

A subfolder is not yet a device. ReadDeviceFolder is declared to throw when something is missing, and it starts from FOLDER/description.xml, so printing a folder without that file would offer a name that cannot be played. ListDevices checks for a regular file at that path, using the existing constant kDescriptionPath, and reports a folder without one on standard error. I do not load each folder completely: that would turn a listing into a validator, and one malformed description would then need a policy of its own. The comment therefore promises only that a description is there, not that it is correct.

Such a folder does not change the status. The listing itself has worked, and a half-finished folder beside good ones is an ordinary state while someone writes a device. Keeping the remark on std::cerr means that a script capturing standard output gets names and nothing else. The name "generated" is printed without the file check, since generated devices need no folder.

Take a directory ./my-devices with a folder lamp that holds description.xml, a folder draft that does not, and a file notes.txt. Today vexsim --devices ./my-devices --list is refused by CLI11 as an unknown argument, and the handler maps that to status 2. With the new flag, DeviceNames gives draft, generated and lamp in sorted order, and notes.txt is skipped because it is not a directory. Standard output then has generated and lamp on two lines, standard error says that draft has no description.xml, and the status is 0. KnownDevices for the same directory still gives "draft, generated, lamp".

If the path is mistyped as ./my-device and nothing exists there, directory_iterator sets the error code and the loop has no entries. KnownDevices returns "generated", exactly as now. ListDevices prints nothing on standard output, names ./my-device together with the system's message on standard error, and returns 1.

The documentation inside the program has to follow. The status line of the footer says 0 comes after quit or a signal and 1 when the program could not start, and both statements would become incomplete. I extend that line and add an example that combines --devices with --list, since that combination is the reason for the option. The comment at the top also has to explain that --list follows --devices while the help list does not, because otherwise the two look inconsistent. For the code itself I include <iostream> for the streams and device_model.h for kDescriptionPath directly.

A test should pin down the two streams and the status separately. With a temporary directory like the one above, it should check the exact names on standard output, the mention of draft on standard error, and the value 0 from ParseArguments. A second case with a missing directory should expect 1 and an empty standard output. It is also worth checking that the order of --list and --devices on the command line makes no difference, and that KnownDevices still returns the same text for an existing and a missing directory.

@@ -2,7 +2,8 @@
  * Turns the command line into Options with CLI11 and holds the help text that lists the commands a
  * running simulator takes. ParseArguments sets devices_dir before any option is declared, because
  * the help of the positional devices lists the folders found there through KnownDevices; a
- * --devices given on the command line does not change that list. --answers is checked by
+ * --devices given on the command line does not change that list. --list does follow it, because
+ * ListDevices runs after parsing; it prints names and ends the program. --answers is checked by
  * CheckTiming while CLI11 parses and only turned into ssdp.timing by ParseTiming afterwards,
  * together with the --merge milliseconds, the inverted --no-announce flag and the default "lamp"
  * folder. A returned status means the program ends at once; nothing means it goes on.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
+#include "device_model.h"
 #include "text.h"
 
 namespace vexsim {
@@ -60,8 +63,10 @@
   vexsim lamp renderer mediaserver
   vexsim generated --count 1000 --services 3 --answers window=200 --no-announce
   echo 'kill 1' | nc -UN /run/sim.sock       (with --control /run/sim.sock)
-
-Status: 0 after quit or a signal, 1 when it could not start, 2 for wrong arguments.
+  vexsim --devices ./my-devices --list       (the names that can be used there)
+
+Status: 0 after quit, a signal or --list, 1 when it could not start or --list could not read its
+folder, 2 for wrong arguments.
 )";
 
 // Finds the program through /proc/self/exe and looks two levels up, so a program at
@@ -74,6 +79,41 @@
   const fs::path installed = program.parent_path().parent_path() / "share/vexsim/devices";
   if (!error && fs::is_directory(installed, error)) return installed.string();
   return VEXSIM_DEVICES_DIR;
+}
+
+// The names by which devices can be asked for: kGeneratedName and the subfolders of `devices_dir`,
+// sorted; files are skipped. When `devices_dir` is missing or unreadable, `error` is set, which
+// ends the loop at once instead of throwing, and kGeneratedName is the only name.
+std::vector<std::string> DeviceNames(const std::string& devices_dir, std::error_code& error) {
+  std::vector<std::string> names{kGeneratedName};
+  for (const fs::directory_entry& entry : fs::directory_iterator(devices_dir, error))
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Does the work of --list and returns the status to end with. Standard output gets names and
+// nothing else, one a line, so that a script can read it; remarks go to standard error. A folder
+// without a description cannot be played and is only remarked on. Whether a description is
+// correct is not looked at.
+int ListDevices(const std::string& devices_dir) {
+  std::error_code error;
+  const std::vector<std::string> names = DeviceNames(devices_dir, error);
+  // Not passed over as in KnownDevices: a mistyped --devices would look like an empty folder.
+  if (error) {
+    std::cerr << "vexsim: cannot read " << devices_dir << ": " << error.message() << '\n';
+    return 1;
+  }
+  for (const std::string& name : names) {
+    const fs::path description = fs::path(devices_dir) / name / kDescriptionPath;
+    // Generated devices need no folder.
+    if (name == kGeneratedName || fs::is_regular_file(description, error)) {
+      std::cout << name << '\n';
+    } else {
+      std::cerr << "vexsim: " << name << " has no " << kDescriptionPath << '\n';
+    }
+  }
+  return 0;
 }
 
 // CLI11 validators accept on an empty string and show any other string as the error. The text is
@@ -108,15 +148,12 @@
   return true;
 }
 
-// kGeneratedName is always listed, even when `devices_dir` is missing or unreadable: the error
-// code then ends the loop at once instead of throwing. Subfolders only; files are skipped. With
-// folders lamp and renderer the text is "generated, lamp, renderer".
+// kGeneratedName is always listed, even when `devices_dir` is missing or unreadable: the error is
+// ignored, because the text is only a hint within help and messages. With folders lamp and
+// renderer the text is "generated, lamp, renderer".
 std::string KnownDevices(const std::string& devices_dir) {
-  std::vector<std::string> names{kGeneratedName};
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(devices_dir, error))
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::error_code ignored;
+  const std::vector<std::string> names = DeviceNames(devices_dir, ignored);
   std::string text;
   // The first name goes in without a separator, each later one after ", ".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -131,6 +168,7 @@
   std::string answers = "mx";
   unsigned merge = 0;
   bool no_announce = false;
+  bool list = false;
   // Used by CheckedTransformer below, which turns these three words into PortUse values and
   // rejects any other word.
   const std::map<std::string, PortUse> port_uses{
@@ -143,6 +181,8 @@
       "device folders, by name (" + KnownDevices(options.devices_dir) + ") or path; default lamp");
   app.add_option("--devices", options.devices_dir, "where named folders lie")
       ->capture_default_str();
+  app.add_flag("--list", list,
+               "print the names that can be used with this --devices, one a line, and end");
   app.add_option("-n,--count", options.count, "devices made of each folder")->capture_default_str();
   app.add_option("--services", options.services, "services of generated devices")
       ->check(CLI::Range(0U, 1000U))
@@ -179,6 +219,8 @@
     // parse error is mapped to status 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
+  // Only here does devices_dir hold what --devices gave, wherever it stood on the command line.
+  if (list) return ListDevices(options.devices_dir);
   // The result can be ignored: CheckTiming has already rejected bad text during parsing, and the
   // default "mx" always parses.
   ParseTiming(answers, options.ssdp.timing);
